When Escape and "O", or the Linux console's "ESC [ [", is followed within the wait by a byte that cannot belong to the sequence, that byte is lost. An arrow key pressed right after Alt+O then types "[A" into the text, an Enter disappears, and a paste mark comes through as plain characters. A sequence that begins with "ESC [" and parameters already hands such a byte on to the next key. All three forms should follow that rule: the interrupted sequence still reads as a key without a character, and the interrupting byte begins the next key. Complete sequences must read as they do today.

SkipSequence reads what follows Escape and an introducer, and it treats its three forms unequally. For the CSI form it checks the last byte: anything below 0x40 or above 0x7E goes back to the source. For SS3 it returns true as soon as any byte has arrived, and for the Linux console's "ESC [ [" it reads one more byte and never looks at it.

So the cause is a missing check in two of the three branches. The SS3 branch assumes that the byte after "O" is always the one that names a function key. But "ESC O" is also what a terminal sends for Alt+O, so the next byte can be the start of a different key that happens to arrive within kSequenceWaitMs, which is 100 milliseconds.

Take the bytes 1B 4F 1B 5B 41, which are Alt+O and then the Up arrow. Under the present lines the second 1B is consumed as the SS3 byte and the key reads as 0. The next two reads then give "[" and "A", because the Escape that introduced them is gone. The user sees two characters that nobody typed.

With the new lines, the same input finds that 0x1B is outside 0x20 to 0x7E, so the byte goes back and the first key is still 0. The next read begins with Escape again, sees "[" and then "A", which is a final byte, and reports 0 for the arrow. Nothing stray reaches the text.

A second example is 1B 4F C3 A9, Alt+O followed by the letter é. Today C3 is swallowed, and A9 alone begins no well-formed UTF-8 sequence, so it stands for itself and reads as U+00A9. Afterwards C3 is put back, the two bytes are decoded together, and the second key is U+00E9.

The paste marks make this more than a cosmetic matter. If "ESC [ 200 ~" arrives directly after "ESC O", its Escape is lost today, so the mark is never recognised and "[200~" comes out as five keys. The console device reads keys through the overload that reports the mark, so it probably treats the pasted text as typed. Putting the Escape back is enough to have the mark recognised.

The byte that may follow SS3 needs a definition. I accept every graphic byte, 0x20 to 0x7E, rather than only letters. A narrower set would be a guess about which keys terminals send in this form; the keypad in application mode, for instance, uses more than the letters of the function keys. A control byte, 0x7F or a byte from 0x80 up cannot be one of these, and those are exactly the bytes that begin a key of their own. The same test serves the byte after "ESC [ [".

I considered adding just two conditions to the existing branches. That would leave the rule written three times in slightly different shapes, which is how the branches came to differ. Instead, EndSequence takes the last byte and whether it belongs, puts it back if it does not, and returns the answer. Every form now finishes through it, so the rule has one home.

The CSI part moves into SkipControlSequence, which returns the paste mark directly instead of filling an output parameter on the way. SkipSequence is then left with choosing the form and saying whether any byte followed the introducer. The byte ranges get names, IsParameter, IsIntermediate and IsFinal, with the same bounds as the comparisons they replace.

The mark logic must not shift while it moves. A mark still requires that "~" comes right after the parameters, that there are exactly three of them, and that they read "200" or "201". If the wait runs out inside the parameters or the intermediate bytes, the sequence still counts as read and carries no mark: SkipControlSequence returns TPasteMark::None and SkipSequence returns true.

Timeouts elsewhere also keep their meaning. When no byte follows the introducer, SkipSequence still returns false, and ReadKey reports the introducer itself, so a slow Alt+O stays "O". When nothing follows "ESC [ [", the key is still 0. In that case I must not call EndSequence, because Byte still holds the "[" already taken; the call is therefore made only when Next has delivered a byte.

One alternative is to report "O" instead of 0 when the interrupting byte comes directly after "ESC O", since it was probably Alt+O. I leave that out. The CSI form already reports 0 for "ESC [" followed by a byte that cannot go on with it, and the documented contract says that such a byte ends the sequence and begins the next key. Following that contract is the smaller and more predictable change.

Putting bytes back also happens in DecodeUtf8Char and in the two-Escape branch of ReadKey, each with its own conversion to std::string_view. Since EndSequence needs the same conversion, I give it to PutBackBytes and use that in all these places. The bytes and their order stay the same there, including the pair of the second Escape and the byte after it. Alt with a sequence, "ESC ESC O" and onwards, goes through SkipSequence too, so it gains the same handling.

Tests should pin "ESC O" followed by an arrow sequence, by byte 13, by the erase byte 0x7F and by a two-byte UTF-8 character, expecting 0 and then the intact next key. The same interruptions after "ESC [ [" deserve a case each, as does a paste mark directly after "ESC O", which must report Start. Alongside them, "ESC O P" and "ESC [ [ A" should each give a single 0 with nothing left over, so that the check cannot become too strict unnoticed.

@@ -11,6 +11,45 @@
 constexpr char16_t kBackspace = 8;
 
 bool IsSequenceIntroducer(std::uint8_t Byte) { return Byte == '[' || Byte == 'O'; }
+bool IsParameter(std::uint8_t Byte) { return Byte >= 0x30 && Byte <= 0x3F; }
+bool IsIntermediate(std::uint8_t Byte) { return Byte >= 0x20 && Byte <= 0x2F; }
+bool IsFinal(std::uint8_t Byte) { return Byte >= 0x40 && Byte <= 0x7E; }
+/// What the one byte after SS3 or after the Linux console's "ESC [ [" may be.
+bool IsGraphic(std::uint8_t Byte) { return Byte >= 0x20 && Byte <= 0x7E; }
+
+void PutBackBytes(TByteSource& Source, const std::uint8_t* Bytes, std::size_t Size) {
+  Source.PutBack(std::string_view(reinterpret_cast<const char*>(Bytes), Size));
+}
+
+/// Ends a sequence at Byte, the last one taken. A byte that does not belong to the
+/// sequence goes back to Source and begins the next key. Returns Belongs.
+bool EndSequence(TByteSource& Source, std::uint8_t Byte, bool Belongs) {
+  if (!Belongs) PutBackBytes(Source, &Byte, 1);
+  return Belongs;
+}
+
+/// Reads the rest of a CSI sequence whose first byte after "ESC [" is Byte: parameter
+/// bytes, intermediate bytes, one final byte. Returns the paste's mark that it is.
+TPasteMark SkipControlSequence(TByteSource& Source, std::uint8_t Byte) {
+  // The parameters are kept as far as a mark's are long.
+  char Parameters[4] = {};
+  std::size_t Count = 0;
+  while (IsParameter(Byte)) {
+    if (Count < sizeof Parameters) Parameters[Count] = static_cast<char>(Byte);
+    ++Count;
+    if (Source.Next(kSequenceWaitMs, Byte) != TByteRead::Byte) return TPasteMark::None;
+  }
+  const bool OnlyParameters = Byte == '~';
+  while (IsIntermediate(Byte)) {
+    if (Source.Next(kSequenceWaitMs, Byte) != TByteRead::Byte) return TPasteMark::None;
+  }
+  if (EndSequence(Source, Byte, IsFinal(Byte)) && OnlyParameters && Count == 3) {
+    const std::string_view Text(Parameters, 3);
+    if (Text == "200") return TPasteMark::Start;
+    if (Text == "201") return TPasteMark::End;
+  }
+  return TPasteMark::None;
+}
 
 /// Reads the rest of a sequence that began with Escape and Introducer ("[" or "O").
 /// False when no byte follows the introducer within the wait. Mark tells a paste's
@@ -19,30 +58,14 @@
   Mark = TPasteMark::None;
   std::uint8_t Byte = 0;
   if (Source.Next(kSequenceWaitMs, Byte) != TByteRead::Byte) return false;
-  if (Introducer == 'O') return true;  // SS3 and its one byte
-  if (Byte == '[') {                   // the Linux console: "[" and one byte
-    Source.Next(kSequenceWaitMs, Byte);
-    return true;
-  }
-  // CSI: parameter bytes, intermediate bytes, one final byte. The parameters are
-  // kept as far as a mark's are long.
-  char Parameters[4] = {};
-  std::size_t Count = 0;
-  while (Byte >= 0x30 && Byte <= 0x3F) {
-    if (Count < sizeof Parameters) Parameters[Count] = static_cast<char>(Byte);
-    ++Count;
-    if (Source.Next(kSequenceWaitMs, Byte) != TByteRead::Byte) return true;
-  }
-  const bool OnlyParameters = Byte == '~';
-  while (Byte >= 0x20 && Byte <= 0x2F) {
-    if (Source.Next(kSequenceWaitMs, Byte) != TByteRead::Byte) return true;
-  }
-  if (Byte < 0x40 || Byte > 0x7E) {
-    Source.PutBack(std::string_view(reinterpret_cast<const char*>(&Byte), 1));
-  } else if (OnlyParameters && Count == 3) {
-    const std::string_view Text(Parameters, 3);
-    if (Text == "200") Mark = TPasteMark::Start;
-    if (Text == "201") Mark = TPasteMark::End;
+  if (Introducer == 'O') {  // SS3 and its one byte
+    EndSequence(Source, Byte, IsGraphic(Byte));
+  } else if (Byte == '[') {  // the Linux console: "[" and one byte
+    if (Source.Next(kSequenceWaitMs, Byte) == TByteRead::Byte) {
+      EndSequence(Source, Byte, IsGraphic(Byte));
+    }
+  } else {
+    Mark = SkipControlSequence(Source, Byte);
   }
   return true;
 }
@@ -66,7 +89,7 @@
     Sequence = DecodeUtf8(Bytes, Size);
   }
   if (Sequence.Status == TUtf8Status::Valid) return FirstUnit(Sequence.Code);
-  Source.PutBack(std::string_view(reinterpret_cast<const char*>(Bytes + 1), Size - 1));
+  PutBackBytes(Source, Bytes + 1, Size - 1);
   return Lead;
 }
 
@@ -97,7 +120,8 @@
     return Read;
   }
   if (IsSequenceIntroducer(Next)) {
-    // The key's sequence, or Alt with "[" or "O" when nothing follows.
+    // The key's sequence, or Alt with "[" or "O" when nothing follows. A byte that
+    // cut the sequence short is back in Source and begins the next key.
     Char = SkipSequence(Source, Next, Mark) ? 0 : Next;
     return Read;
   }
@@ -111,10 +135,10 @@
         Char = 0;
         return Read;
       }
-      const char Back[] = {static_cast<char>(Next), static_cast<char>(Third)};
-      Source.PutBack(std::string_view(Back, 2));
+      const std::uint8_t Back[] = {Next, Third};
+      PutBackBytes(Source, Back, 2);
     } else {
-      Source.PutBack(std::string_view(reinterpret_cast<const char*>(&Next), 1));
+      PutBackBytes(Source, &Next, 1);
     }
     Char = kEscape;
     return Read;
